The launch tests do not exercise "Compare listed paths", the action that compares the left side's folder with the right side's. Cases 3 and 4 of the "Compare items" choice are also each tested with the focus on one side only, so a mix-up of left and right in the other direction would go unnoticed. Please cover the folder compare with the focus in either pane and with items selected, and add the mirrored rows for cases 3 and 4. In each of these, the left side must come first, because users read the compare window that way.

The gap is one of coverage, and it concerns a single rule: in a compare that takes one thing from each pane, the left side is A and the right side is B, wherever the focus is. The comment at the top of the file lists what is tested, and it names "Compare items" but not the second compare action. I know from the program's header that ActDiffPaths is that second action, and that it is described as comparing the left side's folder with the right side's. It takes the same host object as ActDiff, so a test can drive it in the same way.

The table for ChooseCompareItems has a related hole. The case 3 row that pairs l/dir with r/c.txt passes false for the focus on the right, so the selected item is in the left pane and is A as well. The case 4 row passes true and selects b.txt on the left, so there the unfocused pane supplies the selection and A again comes from that pane. In both rows the item that starts the choice is also the left item. If the choice simply made the selected item A, these two rows would still pass.

The mirrored rows separate the two ideas. For case 3 I select b.txt in the right pane, give that pane the focus and leave c.txt focused on the left. The partner is found by name, so the expected pair is l/b.txt as A and r/b.txt as B. A choice that put the selected item first would give r/b.txt as A, and the row would fail. For case 4 I select b.txt on the right while the left pane has the focus, and the expected pair is again l/b.txt and r/b.txt. The header states that A is the left side's item except when both items come from one pane, so these expectations rest on the documented contract and not on a guess about the implementation.

I do not add a mirrored row for case 5. With nothing selected, the name that leads the search would have to come from one of the two focused items, and the contract does not say which one when the focus is on the right. The existing row for that case stays as it is.

For ActDiffPaths I want a real launch rather than a check on some intermediate value, because the order of the arguments is what the compare window receives. The test therefore follows the existing pattern: it takes a fresh record name, calls the action, waits for the record and compares the words after the working folder. With the left pane showing l and the right pane showing r, both data rows expect -QBDiff, the full path of l, the full path of r and the skin name. If the action put the focused pane first, the right-focused row would receive the path of r before the path of l and fail, while the left-focused row would still pass. That is why two rows are needed.

The test also selects a.txt on the left, and b.txt and c.txt on the right. For "Compare items" a selection decides what is taken, so this pins down that the folder action ignores it. If the action took the selected files instead, the record would hold file paths, and the comparison would fail.

One detail needs care. The header promises the pane's path, but it does not say whether that path ends with a slash, and it mentions a trailing slash only for an extracted archive. The order of the folders is the point here, not their spelling, so I pass each recorded word through QDir::cleanPath before comparing. That call removes a closing slash and leaves the role switch and the skin name unchanged. QDir is already used in this file, so no new include is needed.

An archive pane is a different matter, since its folder is extracted first, and I leave it out of this work. The test also checks that no error text was collected, as a launch that succeeds should report nothing. Finally, the opening comment has to mention the folder compare, so that its summary matches what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tool launches over two real panes: which items "Compare items" takes, the compare, hash and
-// editor command lines as a recording program receives them (awkward names arrive as one argument
-// each), the hash list file, and the refusals (nothing started).
+// The tool launches over two real panes: which items "Compare items" takes, which folders "Compare
+// listed paths" takes, the compare, hash and editor command lines as a recording program receives
+// them (awkward names arrive as one argument each), the hash list file, and the refusals (nothing
+// started).
 #include "app/MainToolLaunch.h"
 
 #include "common/QuillbarrowSetting.h"
@@ -217,10 +218,16 @@
         // ActDiff, as compareRefusals() shows.
         QTest::newRow("3: one, no such name opposite: its focused item")
             << QStringList{"dir"} << none << "dir" << "c.txt" << false << 3 << "l/dir" << "r/c.txt";
+        // The selected item is the right one here, and the partner found by its name becomes A.
+        QTest::newRow("3: one, right focused: left is A")
+            << none << QStringList{"b.txt"} << "c.txt" << "b.txt" << true << 3 << "l/b.txt" << "r/b.txt";
         // The selection comes from the unfocused left pane, and its name is looked up in the right
         // one, so B is b.txt and not the focused c.txt.
         QTest::newRow("4: none here, one opposite")
             << QStringList{"b.txt"} << none << "a.txt" << "c.txt" << true << 4 << "l/b.txt" << "r/b.txt";
+        // The same with the sides exchanged: the selection is on the right, yet A is the left item.
+        QTest::newRow("4: none here, one opposite, left focused: left is A")
+            << none << QStringList{"b.txt"} << "a.txt" << "b.txt" << false << 4 << "l/b.txt" << "r/b.txt";
         QTest::newRow("5: nothing selected, focused items by name")
             << none << none << "c.txt" << "a.txt" << false << 5 << "l/c.txt" << "r/c.txt";
         // Both items come from the pane without the focus; the focused right pane contributes
@@ -313,6 +320,33 @@
         // A shell expanding the name "$(touch pwned)" with this folder as its working folder would
         // have created the file.
         QVERIFY(!QFile::exists(L().path(QStringLiteral("l/pwned"))));
+        QCOMPARE(m_errors, QStringList());
+    }
+
+    // "Compare listed paths" takes the folders the panes show, the left one first; the rows differ
+    // in the pane that has the focus.
+    void compareListedPaths_data()
+    {
+        QTest::addColumn<bool>("rightFocused");
+        QTest::newRow("left focused") << false;
+        QTest::newRow("right focused") << true;
+    }
+    void compareListedPaths()
+    {
+        QFETCH(bool, rightFocused);
+        // Selected items would decide for "Compare items"; here they must not count.
+        select(L(), {QStringLiteral("a.txt")});
+        select(R(), {QStringLiteral("b.txt"), QStringLiteral("c.txt")});
+        Host host = hostFocusing(rightFocused);
+        const QString file = nextRecord();
+        QVERIFY(ActDiffPaths(host));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(file), 20000);
+        // Whether a folder's path ends with "/" is not the point here, so a closing one is taken
+        // off; the other words pass unchanged.
+        QStringList words = recorded(file).mid(1);
+        for (QString &w : words)
+            w = QDir::cleanPath(w);
+        QCOMPARE(words, (QStringList{"-QBDiff", L().path("l"), R().path("r"), "Office 2007 Blue"}));
         QCOMPARE(m_errors, QStringList());
     }
 
